Pressing another mouse button while the left button drags a tool window's splitter puts the bar back over the grip. Releasing that other button then lays the panes out and ends the drag, although the left button is still held. Make dragging the splitter belong to the left button: other buttons should neither start, disturb nor finish a drag, so an accidental click doesn't lose the chosen position.

Both imgSplitter2_MouseDown and imgSplitter2_MouseUp receive the button that was pressed or released, but both leave the parameter unnamed and act on any button. That is harmless while only one button is used. With two buttons it breaks, because a press always calls BeginSplitterDrag, which shows the bar over the grip, and a release always calls SizePanes at the bar's current top and hides the bar. Qt keeps sending mouse events to the widget that was pressed first, so a second button pressed during a drag reaches these same handlers.

Take a grip at y 200 and a bar that the left button has dragged to 250, well inside the margins. Under the present code, a right press puts the bar back at 200, and the right release calls SizePanes(200) and hides the bar. The user is still holding the left button, but the position 250 is gone and the panes have been laid out where they started. With the button checked, the right press and release both return at once, and the bar stays visible at 250. If the left button is then released there, the handler calls SizePanes(250).

The check belongs in both handlers. If only the press were checked, releasing the right button would still finish the left button's drag early. If only the release were checked, a right press would still reset the bar, and a right press on its own would show a bar that its own release no longer hides. I compare against platform::kLeftButton, which the picture box header declares for the button values these handlers take, so no bare number is needed. Remembering whichever button started the drag would also pair press and release, but it needs a new class member. It would also keep dragging with the right or middle button, which is of little use on a splitter. The move handler can stay as it is, because moves only need to continue a drag that the left button has started.

One visible consequence is that the right or middle button alone no longer moves the splitter. The folder browser test passes 1 as the button in its press, moves and release, which is the value of kLeftButton, so that sequence keeps working. A left release without a preceding press still lays the panes out at the bar, as it does today; I leave that alone because it is a separate question. The comment at the top says that mouse down shows the bar, which is now too broad, so it has to name the left button.

A test should start a left drag, move the bar, then send a press and a release with kRightButton and check that the bar is still visible at the same top. It should then release the left button and check that the bar is hidden and the panes are laid out at that top. A second case should send a right press on its own and check that the bar stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Gives tool windows their splitter, placement and unload handling. BuildSplitter makes the grip
- * and a hidden bar; mouse down shows the bar over the grip, moves drag it within the margins and
- * the release lays the panes out at the bar and hides it. Closing by the user runs UnloadWindow:
+ * and a hidden bar; pressing the left button shows the bar over the grip, moves drag it within the
+ * margins and releasing that button lays the panes out at the bar and hides it; other buttons
+ * neither start nor end a drag. Closing by the user runs UnloadWindow:
  * the open-state flag is set, the menu item unchecked and the placement stored, then the window is
  * forgotten, hidden and deleted later. The owner's close reaches the window through an event
  * filter and only stores the placement and flag.
@@ -120,8 +121,12 @@
     connect(imgSplitter2, &platform::PictureBox::MouseUp, this, &SplitToolWindow::imgSplitter2_MouseUp);
 }
 
-void SplitToolWindow::imgSplitter2_MouseDown(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
-{
+void SplitToolWindow::imgSplitter2_MouseDown(int button, int /*shift*/, float /*x*/, float /*y*/)
+{
+    // Another button pressed while the left one drags must not put the bar back over the grip.
+    if (button != platform::kLeftButton) {
+        return;
+    }
     BeginSplitterDrag(imgSplitter2, picSplitter2);
     // Repaints the bar in its colour at its new size.
     picSplitter2->Cls();
@@ -135,8 +140,12 @@
     }
 }
 
-void SplitToolWindow::imgSplitter2_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
-{
+void SplitToolWindow::imgSplitter2_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/)
+{
+    // The drag lasts until the left button is released, whatever other buttons do meanwhile.
+    if (button != platform::kLeftButton) {
+        return;
+    }
     // Lays out at the bar's clamped top, not at the pointer.
     SizePanes(picSplitter2->y());
     picSplitter2->hide();
